The maintenance tests of the message window leave part of its printing selection unchecked. After a refused print, the test compares only the piece list, so a refusal that damaged the band list or the unrelated third list would pass. The port handed over in maintenance mode is not checked for the after-weighing flag. PontaAgulha alone, both bands together, and one selection following another on the same lists are not covered either. Please cover these cases, on both database engines, because the lists decide what gets printed and a stale or lost row prints the wrong labels.

The maintenance test that begins with refused clicks seeds three keys of the IN-clause list and then presses OK twice with an incomplete selection. Afterwards it checks that the window is still visible, that vConfirmado is false and that no port was sent. For the lists, however, it compares only key 1, which must still hold N:9. Key 2 holds the text Z at that point and key 3 holds the text mantida, and neither is read until after the accepted click.

That omission matters most for key 2. The second refusal is about the missing band, and key 2 is where the bands go. If the window emptied key 2 before noticing that no band is ticked, rows(1) would still give N:9 and the present check would pass. The later accepted click rebuilds key 2 as C:2 and C:B, so the loss of Z would leave no trace in the final comparison. Comparing rows(2) with C:Z straight after the refusals exposes it, and comparing rows(3) with C:mantida at the same moment separates damage done by a refusal from damage done by the accepted click.

The second gap is in the accepted half of the same test. The signal portaEscolhida carries the port, the maintenance flag and the after-weighing flag. The test reads LPT1 and the maintenance flag, but not the third argument. This window is opened with p_manutencao set, and p_AposPesagem defaults to false, so the third argument has to be false. If the two flags were tied together by mistake, for instance by sending the maintenance flag twice, the present checks of this test would accept it. One more expectation closes that.

The third gap concerns which ticks are tried. The neighbouring test ends with BandaA giving C:1 and C:A, and the refusal test has two pieces with BandaB giving N:1 and N:3 together with C:2 and C:B. PontaAgulha without the other pieces is not tried, nor are both bands at once. From the values already pinned, PontaAgulha must be number 2, because Traserio and Dianteiro together give 1 and 3 and all three pieces give 1, 2 and 3. Both bands must give the union of their texts, which sorts as C:1, C:2, C:A, C:B.

I want those selections to run one after another on the same connection rather than on a fresh database each. A real station probably prints several times against the same scratch lists, and the likely fault is a row surviving from the previous print. With a sequence, each accepted case has to remove what the one before it left. Starting with every piece and BandaB leaves N:1, N:2 and N:3; PontaAgulha with both bands must then leave only N:2. A rebuild that adds without clearing would show extra rows there, and the case would fail.

The same sequence is a good place for refused selections. BandaA without a piece comes after the first accepted case and must leave N:1, N:2, N:3 and C:2, C:B exactly as they were. PontaAgulha without a band comes after the case with both bands and must leave N:2 and the four band texts. These rows also show that a tick in one group does not satisfy the requirement of the other. For each case I check vConfirmado, whether the window stays visible, and whether the number of messages shown is one or zero.

I considered writing a separate test for each combination. That would repeat the setup five times, and it would lose the carry-over between openings, which is what makes a stale row detectable. Reusing a single window would keep the carry-over, but its vConfirmado would survive from an accepted case into the next refused one. A new QuietWindow per case avoids that, since the flag starts as false, while the database rows stay.

Each case needs five check boxes set, as well as the connection, the mode and the visible port combo. I put this in the fixture as a small struct of ticks and a function that opens the window with them. The boxes are set after show, so the case does not depend on the state in which show leaves them. A scripted interaction is installed for each case, so a refusal is recorded instead of opening a box, and the count starts from zero each time.

I do not assert which of Traserio and Dianteiro is number 1 and which is 3. The existing expectations only fix the pair, so the table ticks the two together. The exact wording of the refusals is also left to the existing test, and the table only counts messages.

Expected rows in the table are written as one joined text, such as N:1|N:3, because rows already sorts its result and a joined text keeps each case short. The comment above the refusal test also has to change: it says that key 1 keeps N:9 and mentions only the second argument of the signal, while the test will cover all three keys and the third argument. The new cases belong to the parameterised suite, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -225,14 +225,37 @@
         return result;
     }
 
+    // The boxes an operator leaves ticked before pressing OK.
+    struct Ticks
+    {
+        bool traserio, pontaAgulha, dianteiro;
+        bool bandaA, bandaB;
+    };
+
+    // Opens the window in maintenance mode with the port combo shown. The boxes are set after show, so
+    // the state show leaves them in does not matter.
+    void openWith(TF_Mensagem7& w, const Ticks& ticks)
+    {
+        w.connection = connection_.get();
+        w.p_manutencao = true;
+        w.ComboBox1->show();
+        w.show();
+        w.chkTraserio->setChecked(ticks.traserio);
+        w.chkPontaAgulha->setChecked(ticks.pontaAgulha);
+        w.chkDianteiro->setChecked(ticks.dianteiro);
+        w.chkBandaA->setChecked(ticks.bandaA);
+        w.chkBandaB->setChecked(ticks.bandaB);
+    }
+
     std::unique_ptr<ScratchDatabase> database_;
     std::unique_ptr<mirvo::db::Connection> connection_;
 };
 
 // Keys 1 to 3 start with one row each. The first click has no piece ticked and the second no band,
 // so each shows one information message through the scripted interaction, the window stays open
-// and key 1 keeps N:9. With two pieces and BandaB ticked, key 1 is rebuilt as N:1 and N:3, key 2
-// as C:2 and C:B, key 3 is left alone and the port LPT1 goes out with the second argument true.
+// and all three keys keep their rows. With two pieces and BandaB ticked, key 1 is rebuilt as N:1
+// and N:3, key 2 as C:2 and C:B, key 3 is left alone and the port LPT1 goes out with the second
+// argument true and the third false.
 TEST_P(TF_Mensagem7Maintenance, RefusesWithoutPieceOrBandAndRebuildsTheListsOfTheTickedOnes)
 {
     mirvo::host::InsereClausulaIn(*connection_, 1, 9);
@@ -273,6 +296,8 @@
     EXPECT_FALSE(w.vConfirmado);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(rows(1), QStringList{QStringLiteral("N:9")});
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("C:Z")});
+    EXPECT_EQ(rows(3), QStringList{QStringLiteral("C:mantida")});
 
     w.chkTraserio->setChecked(true);
     w.chkBandaB->setChecked(true);
@@ -286,6 +311,7 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("LPT1"));
     EXPECT_TRUE(chosen.at(0).at(1).toBool());
+    EXPECT_FALSE(chosen.at(0).at(2).toBool());
     // Still two: the accepted click adds no message.
     EXPECT_EQ(scripted.shown().size(), 2u);
 }
@@ -304,6 +330,46 @@
     w.SpeedButton1->click();
     EXPECT_EQ(rows(1), (QStringList{QStringLiteral("N:1"), QStringLiteral("N:2"), QStringLiteral("N:3")}));
     EXPECT_EQ(rows(2), (QStringList{QStringLiteral("C:1"), QStringLiteral("C:A")}));
+}
+
+// The cases run in order on the same lists, each with a new window: an accepted selection leaves only
+// its own rows, and a refused one, ticked in one group only, leaves the rows of the case before it.
+TEST_P(TF_Mensagem7Maintenance, AnAcceptedSelectionReplacesTheListsAndARefusedOneKeepsThem)
+{
+    struct Case
+    {
+        const char* name;
+        Ticks ticks;
+        bool accepted;
+        QString pieces; // rows of key 1, joined with bars
+        QString bands;  // rows of key 2, joined with bars
+    };
+    const Case cases[] = {
+        {"every piece, BandaB", {true, true, true, false, true}, true,
+         QStringLiteral("N:1|N:2|N:3"), QStringLiteral("C:2|C:B")},
+        {"BandaA without a piece", {false, false, false, true, false}, false,
+         QStringLiteral("N:1|N:2|N:3"), QStringLiteral("C:2|C:B")},
+        {"PontaAgulha, both bands", {false, true, false, true, true}, true,
+         QStringLiteral("N:2"), QStringLiteral("C:1|C:2|C:A|C:B")},
+        {"PontaAgulha without a band", {false, true, false, false, false}, false,
+         QStringLiteral("N:2"), QStringLiteral("C:1|C:2|C:A|C:B")},
+        {"Traserio and Dianteiro, BandaA", {true, false, true, true, false}, true,
+         QStringLiteral("N:1|N:3"), QStringLiteral("C:1|C:A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOperatorInteraction scripted;
+        ScopedOperatorInteraction installed(scripted);
+        QuietWindow quiet;
+        TF_Mensagem7& w = quiet.window;
+        openWith(w, c.ticks);
+        w.SpeedButton1->click();
+        EXPECT_EQ(w.vConfirmado, c.accepted);
+        EXPECT_EQ(w.isVisible(), !c.accepted);
+        EXPECT_EQ(scripted.shown().size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(rows(1).join(QStringLiteral("|")), c.pieces);
+        EXPECT_EQ(rows(2).join(QStringLiteral("|")), c.bands);
+    }
 }
 
 MIRVO_INSTANTIATE_FOR_ENGINES(TF_Mensagem7Maintenance);
